At the till, a customer who buys ten of the same shirt costs the cashier either ten scans or one scan followed by F3 and a dialog. Let the cashier put a whole number and a star before the code in the scan box, so that `3*` and a code adds three pieces at once, to a new line or to the line the goods already have. A code that itself contains a star must keep working. A number that cannot be a quantity must be refused as a fault, with the sale unchanged. The key help at the bottom should mention the form.

At present `addScanned` passes the whole text to `TillSale::goods` and treats anything it does not find as an unknown code. A new line is built with a fixed quantity of 1, and goods that already have a line get `quantity += 1`. One entry in the scan box can therefore add exactly one piece, whatever the cashier wants to say. For several pieces the cashier has to scan repeatedly or correct the quantity afterwards with F3, which the key help lists as 数量.

The form I want is a whole number, a star, then the code. It fits this window because the cashier can type the number and star and then let the scanner supply the code and Enter, without any dialog. A new function key that arms a quantity for the next scan would be the other obvious way, but it needs state that outlives one entry, and so a new member in the class, plus rules for when that state lapses. Keeping the number inside the entry makes each entry complete in itself.

The first question is what happens to codes that already contain a star. I look up the whole text first, exactly as today, and try the number-and-star reading only when that finds nothing. Goods whose own code is `3*A` are still found as one piece. The price is a second lookup, and it occurs only for text that is not a known code and has the new form. The split is at the first star, so `2*A*B` asks for two pieces of `A*B`.

Take goods with the code `A100` that are not yet in the sale, and no goods coded `3*A100`. Today, entering `3*A100` gives the fault 编码“3*A100”不是本店的货品 and adds nothing. With the new lines the first lookup fails, the text splits into 3 and `A100`, the second lookup succeeds, and a line with quantity 3 is appended. Entering the same text again takes that line to 6. A plain `A100` afterwards makes it 7, because `pieces` stays 1 when the first lookup succeeds.

Not every text with a star is a quantity. If the part before the star is not a whole number, as in `*A100` or `1.5*A100`, or if nothing follows the star, the text stays an ordinary unknown code with today's message. I check the empty rest explicitly, because I do not want to ask the goods lookup about an empty code. I accept whole numbers only, since this form counts pieces; F3 remains for anything else. If the code after the star is unknown too, the message still quotes the full text as typed, so the existing fault wording does not change.

`0*A100` and `-3*A100` do parse as whole numbers and name real goods, so they need an answer of their own. `BillRules::quantityRefusal` already supplies one, and for 0 it should say that the quantity must be above 0. A number can also be too large: 2000000000 fits an int but has ten digits, while `shop::amounts::fits` allows nine before the point. I refuse that with `shop::amounts::refusal`. Both checks come before any line is touched, so a refused entry leaves the sale as it was. They look at the number entered and not at the sum on the line, so that a plain repeat scan behaves as it does now.

Pricing needs no new rule. A new line still takes its price and rule text from `rulePrice`, which works per piece, and a repeat still adds to the line without repricing it. The comments that speak of quantity 1 and of one piece do have to change, and the key help gets a short mention at its end, so the existing hints keep their order.

A test should pin down a new line with quantity 3, a repeat that reaches 6, a plain scan that still adds one, and `0*` with a known code leaving `lines()` unchanged. Goods with a star in their own code deserve a case as well. It still has to be checked on a counter that the scan bar keeps a typed `3*` in its box when a fast scan follows; I expect it does while the box has the focus.

@@ -5,7 +5,8 @@
  * is selected. A shift must be open before paying or taking returns; it is first asked for when
  * the window is first shown. Paying stores the sale through TillSale, clears the lines and member,
  * and prints the receipt read back from the books. Sales can be suspended into a first-in queue
- * and resumed, and the receipt and shift printers are replaceable function objects.
+ * and resumed, and the receipt and shift printers are replaceable function objects. A whole number
+ * and a star before a code ("3*690123") add that many pieces at once.
  */
 #include "bills/TFrmTill.h"
 
@@ -72,7 +73,29 @@
 QString keysText()
 {
     return QStringLiteral("F2 扫描　F3 数量　F4 单品折扣　F11 改价　F5 整单折扣　Del 删除行　F6 挂单　F7 取单　"
-                          "Ins 会员　F8 退货　F9 重打小票　F10 交班　F12/Enter 收款　Esc 关闭");
+                          "Ins 会员　F8 退货　F9 重打小票　F10 交班　F12/Enter 收款　Esc 关闭　"
+                          "3*编码 一次加 3 件");
+}
+
+// Several pieces of one code, as the cashier enters them in the scan box.
+struct ManyPieces {
+    int pieces = 0;
+    QString code;
+};
+
+// Splits "3*690123" at its first star; nothing when no whole number stands before the star or no
+// code after it. The number may still be 0 or negative: the caller refuses that.
+std::optional<ManyPieces> manyPieces(const QString& typed)
+{
+    const auto star = typed.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    bool whole = false;
+    const int pieces = typed.left(star).trimmed().toInt(&whole);
+    const QString code = typed.mid(star + 1).trimmed();
+    if (!whole || code.isEmpty())
+        return std::nullopt;
+    return ManyPieces{pieces, code};
 }
 
 } // namespace
@@ -290,12 +313,28 @@
     m_shiftLabel->setText(shift);
 }
 
-// An unknown code leaves the sale as it was and shows the code as a fault.
+// An unknown code or a refused number of pieces leaves the sale as it was and shows a fault.
 void TFrmTill::addScanned(const QString& code)
 {
-    const auto goods = TillSale::goods(books(), code);
+    auto goods = TillSale::goods(books(), code);
+    double pieces = 1;
+    // The whole text is looked up first, so goods with a star in their own code are still found.
+    if (!goods) {
+        if (const auto many = manyPieces(code)) {
+            goods = TillSale::goods(books(), many->code);
+            pieces = many->pieces;
+        }
+    }
     if (!goods) {
         tell(QStringLiteral("编码“%1”不是本店的货品").arg(code.trimmed()), true);
+        return;
+    }
+    if (const QString why = BillRules::quantityRefusal(pieces); !why.isEmpty()) {
+        tell(why, true);
+        return;
+    }
+    if (!shop::amounts::fits(pieces)) {
+        tell(shop::amounts::refusal(DataHelpers::amountText(pieces)), true);
         return;
     }
     int row = -1;
@@ -305,17 +344,17 @@
         if (m_lines.at(i).code == goods->code)
             row = i;
     if (row < 0) {
-        // A new line starts at quantity 1 at the retail price, not set by hand, then takes the
-        // price and rule text of the current pricing rules.
-        TillSale::Line line{goods->code, goods->name, 1, goods->retailPrice, goods->retailPrice, {}, false};
+        // A new line starts with the pieces entered at the retail price, not set by hand, then
+        // takes the price and rule text of the current pricing rules.
+        TillSale::Line line{goods->code, goods->name, pieces, goods->retailPrice, goods->retailPrice, {}, false};
         const LinePricing::Priced priced = rulePrice(line);
         line.price = priced.price;
         line.rule = priced.rule;
         m_lines.append(line);
         row = int(m_lines.size()) - 1;
     } else {
-        // A repeat scan adds one piece without repricing the line.
-        m_lines[row].quantity += 1;
+        // A repeat scan adds its pieces without repricing the line.
+        m_lines[row].quantity += pieces;
     }
     refresh();
     m_grid->selectRow(row);
